The benchmark's copy and apply modes each spell out on their own how the new file's bytes are digested and written. The comparison is only fair while both do this identically, so that step should exist once, with results and exit codes unchanged.

Today the loop in Copy calls digest->Update on the piece it has just read and then out.WriteAll on the same piece. The lambda that Apply hands to vl::ApplyPatch does the same two things, in the same order, with data and size. The benchmark sets one mode against the other, so this step has to cost the same in both. Nothing in the code ties the two versions together: if someone reorders or extends one of them, the timings silently stop being comparable.

I put the step into one small function, PlaceBytes, in the anonymous namespace ahead of Copy. It digests the bytes, writes them and returns what WriteAll returns. The other candidate is to build a single vl::PatchSink and pass it to both functions. That would change both signatures and send the copy through a std::function it does not need today. A plain function leaves the signatures alone, and Apply keeps its lambda because ApplyPatch expects a callable taking only data and size.

The order matters on failure: the digest takes the bytes before the write is tried, so a refused write still leaves them in the digest. PlaceBytes keeps that order. Each caller also keeps its own handling of a false return. Copy returns 1, while Apply's lambda passes false on to ApplyPatch, whose sink contract is to stop decoding at that point. The end of the input does not reach the new function from Copy, since got == 0 returns first.

Take a piece with got equal to 4096. At present Copy updates the digest with 4096 bytes and writes 4096 bytes, and with PlaceBytes it does exactly the same. If WriteAll fails on that piece, Copy returns 1 both before and after. A decoded block of 100 bytes in Apply is likewise digested and then written in both forms. A useful check is to run both modes towards the same new file and compare the digests, which should be equal.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Takes the new file's next bytes: digested, then written. Both modes go
+// through here, so that their times differ only by how they get the bytes.
+// False when the write failed.
+bool PlaceBytes(const void* data, size_t size, const platform::File& out,
+                vl::DigestStream* digest) {
+    digest->Update(data, size);
+    return out.WriteAll(data, size);
+}
+
 // The same piece size as HashFile's, so the copy is no slower than it must be.
 int Copy(const char* from, const platform::File& out, vl::DigestStream* digest) {
     const platform::File in = platform::File::OpenForReading(platform::FromUtf8(from));
@@ -30,8 +39,7 @@
         size_t got = 0;
         if (!in.Read(buffer.get(), kPiece, &got)) return 1;
         if (got == 0) return 0;
-        digest->Update(buffer.get(), got);
-        if (!out.WriteAll(buffer.get(), got)) return 1;
+        if (!PlaceBytes(buffer.get(), got, out, digest)) return 1;
     }
 }
 
@@ -45,8 +53,7 @@
     if (!patch.IsOpen()) return 1;
     const vl::PatchResult result =
         vl::ApplyPatch(source, patch, targetSize, [&](const void* data, std::size_t size) {
-            digest->Update(data, size);
-            return out.WriteAll(data, size);
+            return PlaceBytes(data, size, out, digest);
         });
     if (result != vl::PatchResult::Ok) {
         std::fprintf(stderr, "the patch %s\n",
